A chromaticity field can be left holding an unfinished number. If the user types "0", "0." or "09" and leaves the field or presses Return, nothing corrects the text, and "09" then counts as the coordinate 9. A zero coordinate also shows as a bare "0" after a display's values are loaded, or after typing a value such as 0.0003, although a new field shows "0.000".

Leaving a field with such a text should correct it like any other entry: zero becomes "0.000", and a value that is too large gets the usual message and is set back. Loaded zeros should also read "0.000".

CheckCoordinate is what corrects a coordinate field, and it runs from the field's editingFinished signal. QLineEdit emits that signal on Return or on loss of focus only when the validator calls the text acceptable, or when the validator's fixup makes it so. QRegularExpressionValidator has no fixup of its own, so a text it calls intermediate never reaches CheckCoordinate.

The present pattern is "[0]+.[0-9]{1,4}|^$". It asks for zeros, then exactly one character, then at least one digit. The texts "0", "00", "0." and "09" are all prefixes of something that matches, so they can be typed, but none of them matches yet. The user can tab away from any of them and the field stays as it is.

For "0" and "0." this is mostly untidy, because both count as zero. "09" is worse. Its 9 is taken as the "any one character", so the text is unfinished to the validator, yet toDouble reads it as 9. The advanced mode passes the result of GetChromaticity to SetDisplayChromacityCoordinates, so a coordinate of 9 can go out without the message that exists for this case. What that setter does with a 9 still has to be checked, but the editor should not hand it over after the user has left the field.

The second half of the problem is that the program itself writes such a text. SetChromaticity formats with QString::number(value, 'g', 6), and that gives "0" for 0.0. A new field starts as "0.000", so loading an EDID with a zero coordinate changes the display to a form that the validator does not accept.

CheckCoordinate has the same flaw on a narrower path. It tests value == 0.0 before rounding to the 10-bit code, so a small value that rounds to code 0 misses that test. With 0.0003, value * 1024.0 is 0.3072, which rounds to 0, and the field is set to "0". With the zero test applied to the rounded value, the same entry ends as "0.000". An entry of 0.0005 gives 0.512, rounds to code 1 and shows "0.0009" both before and after.

For the typed texts, the simplest cure is to let the validator accept them, so that the existing check sees them. "[0]+.?[0-9]{0,4}|^$" makes the character after the zeros and its digits optional. It accepts the old texts plus the unfinished ones: zeros alone, or zeros and one character. Those were already allowed as intermediate texts, so the set of things a user can type does not change. Only the moment of leaving the field does.

Writing a validator subclass with a fixup would also work, but it would need its own rule for "09", which must end in the message rather than be repaired silently. I could also tighten the pattern to demand a real decimal point. That would refuse keystrokes that are accepted today, such as the last digit in "005", and it would still leave "0." uncorrected. I prefer to leave typing alone.

With the new pattern, take a field that shows "0.6406" and in which the user types "09" and presses Return. Today nothing happens and "09" stays. Afterwards CheckCoordinate runs, finds 9 above 0.9999, shows "Value must be between 0.000 and 0.999." and puts back the text that KitTextBeforeEdit gives, which is "0.6406". If that function has no usable earlier text, the fallback is "0.000" as before. For "0.", toDouble gives 0, so the field becomes "0.000" without a message.

For the displayed zero, I want one place that turns a coordinate into text. CoordinateText returns "0.000" for 0.0 and otherwise the same six significant digits, cut to the length of the edit. SetChromaticity relies today on setText to cut at the maximum length, while CheckCoordinate cuts explicitly, so both give the same text for a nonzero value: 0.640625 stays "0.6406". The zero text itself sits in ZeroText, because the initial text and the fallback after a refusal need it as well, and these must not drift apart again.

Once CoordinateText handles zero, the separate zero branch in CheckCoordinate has no job left. An empty text or one that is not a number has the value 0.0, its code is 0, and the shown text is "0.000". That path now also ends in KitAcceptFieldText, which is right, since zero is an accepted value and a later refusal may go back to it. The range test stays first, so values that are too large never reach the rounding.

One consequence is worth knowing. Switching to another window in the middle of "0." can now complete the field to "0.000", because losing focus that way can also emit editingFinished. A finished entry such as "0.3" is already treated like this and turns into "0.2998", so I accept the same for unfinished ones. GetChromaticity does not need to change for a zero, as "0" and "0.000" both read as 0.

A test should type "0", "0." and "09" into a field, press Return and let the event loop run, because the connection is queued. The first two should end as "0.000" with no message, and "09" should give exactly one message and the earlier text. It should also type 0.0003 and expect "0.000". Finally, SetChromaticity with zeros should show "0.000" in the eight fields, while 0.640625 should still show "0.6406".

@@ -19,6 +19,25 @@
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The text of a zero coordinate, in a new field, a loaded one and a corrected
+// one alike. It is a finished number, which a bare "0" is not.
+QString ZeroText()
+{
+    return QStringLiteral("0.000");
+}
+
+// The text of a coordinate in an edit that keeps maxLength characters: six
+// significant digits, cut to that length. Zero is told apart because
+// QString::number writes it as a bare "0".
+QString CoordinateText(double value, int maxLength)
+{
+    if (value == 0.0)
+    {
+        return ZeroText();
+    }
+    return QString::number(value, 'g', 6).left(maxLength);
+}
 } // namespace
 
 CLASS_CHROMACITY_WIDGET::CLASS_CHROMACITY_WIDGET(const QString& title, QWidget* parent)
@@ -39,9 +58,13 @@
     sectionGrid->setContentsMargins(12, 12, 12, 12);
     mainLayout->addLayout(sectionGrid, 1, 0, 1, 8);
 
-    // One or more zeros, any one character, one to four digits; or nothing.
+    // One or more zeros, alone or followed by any one character and up to
+    // four digits; or nothing. The unfinished numbers ("0", "0.", "09") are
+    // accepted on purpose: QLineEdit emits editingFinished only for a text
+    // its validator accepts, and CheckCoordinate must see them to correct
+    // them.
     QRegularExpressionValidator* validator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0]+.[0-9]{1,4}|^$")), this);
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0]+.?[0-9]{0,4}|^$")), this);
 
     struct
     {
@@ -75,7 +98,7 @@
         QLineEdit* edit = new QLineEdit();
         edit->setMaxLength(6);
         edit->setValidator(validator);
-        edit->setText(QStringLiteral("0.000"));
+        edit->setText(ZeroText());
         edit->setToolTip(QString::fromLatin1(row.toolTip));
         KitAddCaptionRow(grids[row.grid], row.row, QString::fromLatin1(row.caption), edit);
         *row.edit = edit;
@@ -100,13 +123,13 @@
 void CLASS_CHROMACITY_WIDGET::SetChromaticity(const CLASS_EDID::T_CHROMATICITY& c)
 {
     // The edits keep six characters: 0.640625 shows 0.6406, within half a
-    // step of the 10-bit code.
+    // step of the 10-bit code. Zero shows 0.000, as in a new field.
     const double values[8] = {c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY, c.whiteX, c.whiteY};
     QLineEdit* edits[8] = {redXEdit,  redYEdit,  greenXEdit, greenYEdit,
                            blueXEdit, blueYEdit, whiteXEdit, whiteYEdit};
     for (int i = 0; i < 8; ++i)
     {
-        edits[i]->setText(QString::number(values[i], 'g', 6));
+        edits[i]->setText(CoordinateText(values[i], edits[i]->maxLength()));
     }
 }
 
@@ -123,21 +146,18 @@
         // Set back to what the field held before the user's typing.
         const QString before = KitTextBeforeEdit(
             edit, [](const QString& text) { return CoordinateValue(text) <= 0.9999; },
-            QStringLiteral("0.000"));
+            ZeroText());
         DialogsTell(this, QMessageBox::Information, QStringLiteral("Value incorrect"),
                     QStringLiteral("Value must be between 0.000 and 0.999."));
         edit->setText(before);
         return;
     }
-    if (value == 0.0)
-    {
-        edit->setText(QStringLiteral("0.000"));
-        return;
-    }
     // A coordinate is stored as a 10-bit code (units of 1/1024): a typed
-    // value is shown as the code it is written as.
+    // value is shown as the code it is written as. Code 0 shows 0.000,
+    // whether the text was zero, empty, not a number, or a value too small
+    // for code 1 (0.0003).
     const double code = qMin(std::round(value * 1024.0), 1023.0);
-    const QString shown = QString::number(code / 1024.0, 'g', 6).left(edit->maxLength());
+    const QString shown = CoordinateText(code / 1024.0, edit->maxLength());
     if (shown != edit->text())
     {
         edit->setText(shown);
